The window options tests can pass when they should fail. The test of refused command lines checks that a missing or bad option value comes with a reason, but text left by an earlier refusal satisfies that check, so a refusal that gives no reason goes unnoticed. Each refused command line should be judged on its own reason. A missing value should be covered for `--broadcast`, `--local-port` and `--interface` as well as `--port`, and a non-numeric value for both port options. A failing early-answer or refusal case should also show its whole command line, because the last word alone does not identify it.

The refusal checks pass the same `error` string to one `CWindowOptions::Apply` call after another, and nothing clears it in between. The `--colour` and `stray` cases are sound, because they compare the whole text and a stale value would not match. The cases after them only ask that `error` is not empty. By then it already holds "unexpected argument 'stray'", so `EXPECT_FALSE(error.empty())` is true before the call it is meant to judge has run.

The header promises `Outcome::Error` with a one-line reason for an unknown option, an argument, or a missing or bad value. For the last two, the test confirms the outcome but not the reason. Suppose `Apply` returned `Outcome::Error` for `--port` without a value and left the string alone. The present lines would accept that, and the user of a window program would probably get a refusal with no explanation. The `--port` case without a value does not even have a reason check directly after it; the next one comes after the `many` case.

The smallest remedy would be `error.clear()` before each call. It works, but every case added later has to remember it, and forgetting it brings back the same silent pass. I prefer a small helper, `RefusalReason`, which owns a fresh string, expects `Outcome::Error` and returns the text that this one call wrote. An earlier reason then has no way into a later check. The two exact comparisons go through it as well, so all refusals are judged in the same way.

Take `{"kandrel", "--port"}` with an `Apply` that refuses but writes nothing. Under the present lines `error` still reads "unexpected argument 'stray'", and the emptiness check that follows cannot notice the omission. Under the new lines `RefusalReason` returns an empty string, and the check fails with the message "no reason for 'kandrel' '--port'". With an `Apply` that keeps the header's promise, the case passes as it does today.

Once a refusal costs one table row, the uneven coverage is easy to correct. A missing value is tried only for `--port`, although the header lists four options that take one, so I add `--broadcast`, `--local-port` and `--interface`. I also add `many` for `--local-port`, since it takes a number just as `--port` does. For these rows I check only that a reason exists. The header does not fix its wording, and the text probably comes partly from the option library, so an exact comparison would tie the test to something nobody has promised. I leave out a malformed broadcast address, because which spellings the parser accepts still has to be checked.

The other half of judging a case by itself is knowing which case failed. The early-answer loop prints `args.back()`, so its last entry, `{"kandrel", "--", "--help"}`, reports only `--help`, which is also what a plain `--help` command line would report. A second helper, `Joined`, prints that entry as `'kandrel' '--' '--help'`. It quotes each word because one refused case passes an empty interface name, which would otherwise be invisible in the message. Both loops and `RefusalReason` use it.

The refusals stay in the same test, ahead of the lines that put the saved endpoints and scan reach back. A refused call may still have written some settings before it gave up, so moving these cases into a test of their own would mean repeating the save and restore there. The comment above the restore also stays true. The helper uses `EXPECT_EQ`, which does not end the test, and an `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not.

The helpers name `std::string` and `std::vector` directly, and the early-answer table is built from pairs, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The expected outcomes and the two exact texts stay as they are, and no case is dropped. What the test now pins down is that each missing or bad value in the table produces a reason during its own call.

@@ -1,5 +1,9 @@
 // The window programs' command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/scan/scan_reach.h"
 #include "gui/shared/window_options.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using Outcome = CWindowOptions::Outcome;
+
+// A command line as one text for failure messages; the quotes make an empty word visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The reason Apply gives for refusing `args`. The text starts empty on every call, so the reason
+// of an earlier refusal cannot hide that this one gave none.
+std::string RefusalReason(const std::vector<std::string>& args) {
+    std::string reason;
+    EXPECT_EQ(CWindowOptions::Apply(args, &reason), Outcome::Error) << Joined(args);
+    return reason;
+}
 
 TEST(WindowOptionsTest, HelpAndVersionAreFoundOutsideOptionValues) {
     // A word that follows an option taking a value is that option's value, even if it looks like
@@ -25,7 +45,7 @@
         {{"kandrel", "--", "--help"}, Outcome::Run},
     };
     for (const auto& [args, outcome] : cases)
-        EXPECT_EQ(CWindowOptions::FindEarlyAnswer(args), outcome) << args.back();
+        EXPECT_EQ(CWindowOptions::FindEarlyAnswer(args), outcome) << Joined(args);
 }
 
 TEST(WindowOptionsTest, AppliesEndpointsAndInterfacesAndRefusesTheRest) {
@@ -42,17 +62,21 @@
     EXPECT_EQ(platform::g_endpoints.broadcast, 0x7FFFFFFFu);
     EXPECT_EQ(platform::g_endpoints.devicePort, 1600);
     EXPECT_EQ(CScanReach::Current().interfaces, (std::vector<std::string>{"eth1"}));
-    EXPECT_EQ(CWindowOptions::Apply({"kandrel", "--colour"}, &error), Outcome::Error);
-    EXPECT_EQ(error, "unknown option '--colour'");
-    EXPECT_EQ(CWindowOptions::Apply({"kandrel", "stray"}, &error), Outcome::Error);
-    EXPECT_EQ(error, "unexpected argument 'stray'");
-    // A missing value and one that is not a number are both refused, as is an empty interface name
-    // further down.
-    EXPECT_EQ(CWindowOptions::Apply({"kandrel", "--port"}, &error), Outcome::Error);
-    EXPECT_EQ(CWindowOptions::Apply({"kandrel", "--port", "many"}, &error), Outcome::Error);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(CWindowOptions::Apply({"kandrel", "--interface", ""}, &error), Outcome::Error);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RefusalReason({"kandrel", "--colour"}), "unknown option '--colour'");
+    EXPECT_EQ(RefusalReason({"kandrel", "stray"}), "unexpected argument 'stray'");
+    // A missing value, a port that is not a number and an empty interface name are all refused.
+    // The wording is left open here; only that each refusal gives a reason of its own counts.
+    const std::vector<std::string> badValues[] = {
+        {"kandrel", "--broadcast"},
+        {"kandrel", "--port"},
+        {"kandrel", "--local-port"},
+        {"kandrel", "--interface"},
+        {"kandrel", "--port", "many"},
+        {"kandrel", "--local-port", "many"},
+        {"kandrel", "--interface", ""},
+    };
+    for (const auto& args : badValues)
+        EXPECT_FALSE(RefusalReason(args).empty()) << "no reason for " << Joined(args);
     // The checks above are all EXPECTs, which let the test go on after a failure, so this restore
     // is still reached.
     platform::g_endpoints = savedEndpoints;
